The header promises that, where the renderer redraws the whole window, a change waits only while no colour channel is more than twelve levels from what the window shows. The window present tests move only the blue channel, and only by brightening it. A mistake in red or green, in darkening, or in what the step is measured from would go unnoticed. Please cover these, and also slow motion held in two places at once. These tests also leave the whole-window redraw setting switched on when a fatal assertion fails, which can mislead later tests, so that setting must always be put back.

There are two weaknesses here, and both concern the mode in which the renderer redraws the whole window on each present. The first is how the tests switch that mode on and off. The second is how little of the slow-motion rule they pin down. I treat them together, because the new cases would otherwise repeat the same fragile switching.

Each of the three slow-motion tests calls SetRendererRedrawsWholeWindow near its start and calls it again with false as a plain statement at its end. Between the two calls stand fatal assertions such as ASSERT_TRUE(Present()) and, inside the update loop, ASSERT_EQ on ShownDifference(). A fatal googletest assertion returns from the test body, so the closing call is skipped exactly when something has gone wrong.

Take HeldSlowMotionGoesWithTheNextPresent as an example. If ASSERT_TRUE(Present(&mark)) fails, the body returns at that line and the setting stays true. A later test in the same process that expects each small change to be presented would then see some of them held back, and it would report a failure unrelated to its own subject. The header describes the call as a test hook and mentions no automatic reset. The documented list of what ResetUserStateForTests clears does not include it either, so probably nothing else puts it back.

The remedy is a small scope object, ScopedWholeWindowRedraws. Its constructor passes its argument to the hook, and its destructor sets the hook to false. With the same failure of ASSERT_TRUE(Present(&mark)), the early return now destroys the object and the setting is false again before the next test starts. ScopedManualClock already works this way and stands on the line above in each of these tests, so the pattern is familiar.

I considered resetting the hook in a TearDown override of the fixture. That would protect later tests, but it would not serve the loop over cases, where each case chooses its own value through c.redrawsWhole. A scope object handles both the loop body and a whole test with one mechanism. It also keeps the setting next to the code that depends on it. The destructor sets false rather than a saved value, because the header offers no way to read the current setting, and false is what the tests restore today.

The order of destruction matters a little. The new object is declared after ScopedManualClock, so it is destroyed first: the hook goes back to false, and then the real clock returns. On a normal run this is the same order as now, because the explicit call with false comes before the clock leaves its scope.

The second weakness is coverage. The rule in the header says that slow motion means no colour channel is more than twelve levels from what the window shows. The glow in the existing cases probably steps the blue byte alone and always upwards, which I still have to confirm against the loop body. If so, a comparison that ignores red, or one that loses the sign when a colour darkens, would pass every one of them.

The new channel test starts each case from an even grey of 0xFF808080 and changes one rectangle. For red, 0xFF8C8080 is twelve levels up and must wait, while 0xFF8D8080 is thirteen levels up and must be presented at once. Going down, 0xFF748080 waits and 0xFF738080 does not. Green and blue get the same four cases. Testing both sides of the limit pins the comparison exactly, so neither an off-by-one error nor a limit that is far too generous can slip through.

Three further cases combine channels. 0xFF8C8C8C and 0xFF747474 move all three channels by twelve, and they must still wait, because the rule judges each channel by itself and does not add the distances. 0xFF8C7380 moves red up by twelve and green down by thirteen, so it must go at once. That last case catches a check that looks at one channel and then stops.

Because the cases share one window, a held change from one case must not influence the next. Going straight back to grey could be a step of only twelve levels, and I do not want the test to depend on whether such a full-frame call is itself treated as slow motion. Each case therefore presents black first and grey second. Both steps are far beyond twelve levels, so the grey is certainly on the window, and the last present is at the current clock time, before the clock advances by 10 ms.

Another test concerns the reference point of the measurement. After grey is shown, the glow goes to 0xFF767676, then to 0xFF8A8A8A, then to 0xFF8D8D8D. The second colour is twenty levels from the one handed over before it, but only ten from the window, so it must wait. The third is only three levels from its predecessor but thirteen from the window, so it must be presented. Measuring from the previous frame would give the opposite answer in both of these steps.

The last case holds slow motion in two separate rectangles. The left one changes 10 ms after the last present and the right one changes at 90 ms, so both are held. At 100 ms the right one moves by one more level. The header limits slow motion to ten presents a second and lets it wait a tenth of a second, so this call must present exactly once. ShownDifference() must then be empty, which means that the left rectangle reached the window too, although the call named only the right one.

I deliberately leave out one situation: a call with nothing changed after a tenth of a second, while something is still held. The header can be read either way there, since it also says that nothing is presented when no part differs. A test should not settle that by guesswork. In the case with two places, the final call therefore carries a real new step.

Every new test compares the presents counter with an exact value and also looks at the pixels read back. A held step must leave ShownDifference() non-empty, and a presented step must leave it empty. Checking both guards against a counter that moves without the picture, or a picture that moves without the counter. The checks in the three existing tests keep their expected values, and only the way the setting is switched changes there.

@@ -84,6 +84,17 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
+
+// Every renderer taken as one that redraws the whole window (or not), for the
+// life of a scope: switched off again however the scope is left, a failed
+// ASSERT included.
+class ScopedWholeWindowRedraws {
+public:
+    explicit ScopedWholeWindowRedraws(bool redraws) { SetRendererRedrawsWholeWindow(redraws); }
+    ~ScopedWholeWindowRedraws() { SetRendererRedrawsWholeWindow(false); }
+    ScopedWholeWindowRedraws(const ScopedWholeWindowRedraws&) = delete;
+    ScopedWholeWindowRedraws& operator=(const ScopedWholeWindowRedraws&) = delete;
+};
 
 } // namespace
 
@@ -275,7 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedManualClock clock;
-        SetRendererRedrawsWholeWindow(c.redrawsWhole);
+        ScopedWholeWindowRedraws redraws(c.redrawsWhole);
         Fill(0, 0, kW, kH, 0xFF202020);
         ASSERT_TRUE(Present());
         const int before = WindowPresentStatsOf(mWindow).presents;
@@ -292,7 +303,6 @@
             }
         }
         EXPECT_EQ(c.presents, WindowPresentStatsOf(mWindow).presents - before);
-        SetRendererRedrawsWholeWindow(false);
     }
 }
 
@@ -302,7 +312,7 @@
 TEST_F(WindowPresent, APartIsJudgedByItsLargestStepNotItsFirst)
 {
     ScopedManualClock clock;
-    SetRendererRedrawsWholeWindow(true);
+    ScopedWholeWindowRedraws redraws(true);
     Fill(0, 0, kW, kH, 0xFF202020);
     ASSERT_TRUE(Present());
     const int before = WindowPresentStatsOf(mWindow).presents;
@@ -313,7 +323,6 @@
     ASSERT_TRUE(Present(&part));
     EXPECT_EQ(before + 1, WindowPresentStatsOf(mWindow).presents);
     EXPECT_EQ("", ShownDifference());
-    SetRendererRedrawsWholeWindow(false);
 }
 
 // What slow motion held back is shown by the next present, whatever part
@@ -321,7 +330,7 @@
 TEST_F(WindowPresent, HeldSlowMotionGoesWithTheNextPresent)
 {
     ScopedManualClock clock;
-    SetRendererRedrawsWholeWindow(true);
+    ScopedWholeWindowRedraws redraws(true);
     Fill(0, 0, kW, kH, 0xFF202020);
     ASSERT_TRUE(Present());
     const int before = WindowPresentStatsOf(mWindow).presents;
@@ -338,5 +347,93 @@
     ASSERT_TRUE(Present(&mark));
     EXPECT_EQ(before + 1, WindowPresentStatsOf(mWindow).presents);
     EXPECT_EQ("", ShownDifference());
-    SetRendererRedrawsWholeWindow(false);
-}
+}
+
+// The twelve levels count in each colour channel by itself, brighter or
+// darker: twelve wait, thirteen are presented at once.
+TEST_F(WindowPresent, TwelveLevelsCountInEachColourChannelUpAndDown)
+{
+    ScopedManualClock clock;
+    ScopedWholeWindowRedraws redraws(true);
+    const SDL_Rect part = {30, 20, 32, 16};
+    struct Step {
+        const char* name;
+        uint32_t color; // from 0xFF808080
+        bool atOnce;
+    } steps[] = {
+        {"red up 12", 0xFF8C8080, false},   {"red up 13", 0xFF8D8080, true},
+        {"red down 12", 0xFF748080, false}, {"red down 13", 0xFF738080, true},
+        {"green up 12", 0xFF808C80, false}, {"green up 13", 0xFF808D80, true},
+        {"green down 12", 0xFF807480, false}, {"green down 13", 0xFF807380, true},
+        {"blue up 12", 0xFF80808C, false},  {"blue up 13", 0xFF80808D, true},
+        {"blue down 12", 0xFF808074, false}, {"blue down 13", 0xFF808073, true},
+        {"all up 12", 0xFF8C8C8C, false},   {"all down 12", 0xFF747474, false},
+        {"red up 12, green down 13", 0xFF8C7380, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Black first: the grey is then a large step, shown whatever the last case held back.
+        Fill(0, 0, kW, kH, 0xFF000000);
+        ASSERT_TRUE(Present());
+        Fill(0, 0, kW, kH, 0xFF808080);
+        ASSERT_TRUE(Present());
+        ASSERT_EQ("", ShownDifference());
+        const int before = WindowPresentStatsOf(mWindow).presents;
+        ClockAdvance(10);
+        Fill(part.x, part.y, part.w, part.h, s.color);
+        ASSERT_TRUE(Present(&part));
+        EXPECT_EQ(before + (s.atOnce ? 1 : 0), WindowPresentStatsOf(mWindow).presents);
+        EXPECT_EQ(s.atOnce, ShownDifference().empty());
+    }
+}
+
+// The levels are counted from what the window shows, not from the frame
+// handed over before, which may have been held back.
+TEST_F(WindowPresent, SlowMotionIsMeasuredFromWhatTheWindowShows)
+{
+    ScopedManualClock clock;
+    ScopedWholeWindowRedraws redraws(true);
+    Fill(0, 0, kW, kH, 0xFF808080);
+    ASSERT_TRUE(Present());
+    const int before = WindowPresentStatsOf(mWindow).presents;
+    const SDL_Rect glow = {30, 20, 32, 16};
+    struct Step {
+        uint32_t color;
+        bool atOnce;
+    } steps[] = {
+        {0xFF767676, false}, // 10 below the window
+        {0xFF8A8A8A, false}, // 20 above the last frame, 10 above the window
+        {0xFF8D8D8D, true},  // 3 above the last frame, 13 above the window
+    };
+    for (const Step& s : steps) {
+        ClockAdvance(10);
+        Fill(glow.x, glow.y, glow.w, glow.h, s.color);
+        ASSERT_TRUE(Present(&glow));
+        EXPECT_EQ(before + (s.atOnce ? 1 : 0), WindowPresentStatsOf(mWindow).presents) << std::hex << s.color;
+        EXPECT_EQ(s.atOnce, ShownDifference().empty()) << std::hex << s.color;
+    }
+}
+
+// Slow motion held back in two places is shown by one present, a tenth of a
+// second after the last, though that call names only one of them.
+TEST_F(WindowPresent, SlowMotionHeldInTwoPlacesIsShownTogether)
+{
+    ScopedManualClock clock;
+    ScopedWholeWindowRedraws redraws(true);
+    Fill(0, 0, kW, kH, 0xFF808080);
+    ASSERT_TRUE(Present());
+    const int before = WindowPresentStatsOf(mWindow).presents;
+    const SDL_Rect left = {4, 6, 20, 12}, right = {60, 40, 24, 10};
+    ClockAdvance(10);
+    Fill(left.x, left.y, left.w, left.h, 0xFF808084);
+    ASSERT_TRUE(Present(&left));
+    ClockAdvance(80);
+    Fill(right.x, right.y, right.w, right.h, 0xFF848080);
+    ASSERT_TRUE(Present(&right));
+    EXPECT_EQ(before, WindowPresentStatsOf(mWindow).presents) << "presented within a tenth of a second";
+    ClockAdvance(10);
+    Fill(right.x, right.y, right.w, right.h, 0xFF858080);
+    ASSERT_TRUE(Present(&right));
+    EXPECT_EQ(before + 1, WindowPresentStatsOf(mWindow).presents);
+    EXPECT_EQ("", ShownDifference());
+}
